The sprite tests can pass while the picture is wrong. The clip list and rectangle edge tests look at a few chosen pixels. The clip test also draws a frame of one value, so it cannot tell whether a clipped draw took the right source pixels. The sheet test checks a few pixels of a cut frame and nothing of the frame whose cell lies off the sheet. These tests should vouch for the whole surface or frame, including a patterned sprite drawn under a clip list. When a surface comparison fails, it should say where.

The tests around DrawSprite and LoadSpriteFrame are meant to prove two things: that the right pixels arrive, and that nothing else is touched. The stretched draw test does prove both, because it compares the entire back surface with a reference picture. The clip test, the rectangle edge test and the sheet test do not. They read individual positions, so an error anywhere else goes unnoticed.

The clip test shows this best. It expects 0 at (30, 30), 5 at (40, 59) and 0 at (40, 60). Suppose a fault in the clipping also wrote a 5 at (70, 10), which lies outside both clip rectangles. None of those checks reads that position, so the test passes today. With a comparison of the whole surface it fails and reports x 70, y 10 with 5 instead of 0.

There is a second hole in the same test, and checking more positions does not close it. The frame holds 5 in every pixel, so any source pixel gives the same result. A draw that wrongly stretched the frame anew inside each clip rectangle would still put 5 everywhere it should. The header of BlitSurface says that the stretched copy is cut to the clip list, which means the list may hide parts of the picture but may not move what remains.

To pin that down I need a frame whose pixels differ, and PatternSprite already makes one. I draw a 15 x 23 pattern at (-10, 30), stretched to 70 x 90, so that its rectangle runs from -10 to 60 across and from 30 to 120 down. Two clip rectangles then cut it. The sprite also crosses the left edge of the surface, so clipping and a negative origin are exercised together.

The second clip rectangle, {30, 50, 200, 80}, gives a concrete example. Its corner (30, 50) must show source column (30 + 10) * 15 / 70 = 8 and source row (50 - 30) * 23 / 90 = 5. A draw that restarted at the clip rectangle would show source column 0 and row 0 there. With a uniform frame both answers look alike, but with the pattern the two pictures differ across the rectangle.

That rectangle also runs on to x 200 although the sprite ends at x 60. The pixels from 60 to 199 must therefore keep the fill value 17. A draw that filled the clip rectangle instead of the overlap between the clip and the sprite would be caught here too.

For the expected picture I considered teaching ReferenceDraw about clip lists. I prefer to leave it alone, since it is the plain statement of the nearest pixel rule and the stretched cases rely on it. Instead, a small helper takes the surface before the draw and the unclipped reference picture, and copies over the pixels inside the clip rectangles. This says directly that clipping only selects pixels, and it keeps the two rules apart when a test fails.

The same helper serves the existing clip test. There the unclipped picture can simply be a buffer full of 5, because both clip rectangles lie inside the stretched sprite, and the starting surface is all 0. The helper indexes the buffer without bounds checks, so its clip rectangles have to lie on the surface. Those in both tests do, and its comment states the condition.

The stretched test has a different weakness. It compares the two buffers with == inside EXPECT_TRUE, so a failure gives the case name and nothing about the position or the value. Using EXPECT_EQ on the vectors is no real remedy, because a surface of 800 x 600 would be reported as a list of only its first 32 values without coordinates. I want a comparison that returns a gtest AssertionResult naming the first differing pixel by x and y, with both values.

The coordinates come from dividing the buffer index by the pitch, not by the width, because Surface allows the pitch to exceed the width. Comparing the whole buffer also means that a write into the row padding counts as a difference, as it already does under ==. If the buffer sizes ever differ, the comparison reports that first and does not read past the shorter buffer.

For the rectangle edge test, the sprite sits at x 10.7 and y -0.5 and is drawn 2 x 2. The left edge truncates to 10 and the right edge, 12.7, to 12, while the top becomes 0 and the bottom, 1.5, becomes 1. So exactly two pixels may change, (10, 0) and (11, 0). I copy the surface before the draw, set those two positions to 9 and compare everything. The position checks stay, since they explain the truncation rule well.

In the sheet test, cell (2, 1) has just one column on the sheet, column 9. The test reads the first two pixels of that frame, 49 and 0, but not the second row, which must be 59, 0, 0. Slot 2, whose cell lies entirely off the sheet, is checked only for the return value 1, so stray data copied into it would pass. I compare all six pixels of each of the three frames after the last successful load, so a load that spilled into another slot shows as well.

The frames need a reader of their own, because their rows may carry padding and its contents are no part of what is being tested. It collects each row up to the width, and six values are few enough for EXPECT_EQ to print in a useful way. The expected values follow from the sheet, where each pixel holds row * 10 + column: cell (1, 1) gives 45, 46, 47 and then 55, 56, 57.

The comparison uses std::mismatch, so the algorithm header has to be included. ReferenceDraw already uses std::max and std::min, which belong to the same header, so including it also ends a reliance on some other header bringing it in. The existing position checks all remain, and the sprite code itself needs no change. The new expectations rest on the documented clip rule, on the nearest pixel rule and on frames that start out cleared, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,46 @@
     }
   }
   return screen;
+}
+
+// Compares two whole pixel buffers and, when they differ, names the first differing pixel. The
+// padding that pitch may add to a row is compared too, so a write into it counts as a difference.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.size() << " instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int64_t index = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at x " << index % pitch << ", y " << index / pitch << ": "
+         << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
+// What a clip list leaves of a draw: pixels inside one of the rectangles come from the unclipped
+// picture, all others stay as they were before. The rectangles must lie on the surface.
+std::vector<uint8_t> CutToClips(std::vector<uint8_t> before, const std::vector<uint8_t>& unclipped,
+                                int32_t pitch, int32_t count, const Rect* clips) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int64_t y = clips[i].top; y < clips[i].bottom; ++y) {
+      for (int64_t x = clips[i].left; x < clips[i].right; ++x) {
+        before[y * pitch + x] = unclipped[y * pitch + x];
+      }
+    }
+  }
+  return before;
+}
+
+// The pixels of a surface row after row, without the padding that pitch may add.
+std::vector<uint8_t> VisiblePixels(const Surface& surface) {
+  std::vector<uint8_t> pixels;
+  for (int64_t y = 0; y < surface.height; ++y) {
+    const auto row = surface.pixels.begin() + y * surface.pitch;
+    pixels.insert(pixels.end(), row, row + surface.width);
+  }
+  return pixels;
 }
 
 TEST(SpriteDraw, StretchedKeyedDrawsMatchTheNearestPixelRuleAndStayOnTheSurface) {
@@ -97,7 +138,7 @@
                                                         *pattern.sprite.frame_surfaces[0], rect);
     // A draw that lands wholly off the surface still returns 1.
     EXPECT_EQ(DrawSprite(&pattern.sprite, c.w, c.h, back_surface), 1) << c.name;
-    EXPECT_TRUE(back_surface->pixels == expected) << c.name;
+    EXPECT_TRUE(SamePixels(back_surface->pixels, expected, back_surface->pitch)) << c.name;
   }
 }
 
@@ -119,6 +160,37 @@
   // (40, 59) lies inside the second rectangle, and (40, 60) falls on its exclusive bottom edge.
   EXPECT_EQ(back_surface->pixels[59 * back_surface->pitch + 40], 5);
   EXPECT_EQ(back_surface->pixels[60 * back_surface->pitch + 40], 0);
+  // Over the whole surface: the frame is 5 all over and covers both rectangles, so they are filled
+  // with 5 and everything else is still 0.
+  const std::vector<uint8_t> blank(back_surface->pixels.size(), 0);
+  const std::vector<uint8_t> fives(back_surface->pixels.size(), 5);
+  EXPECT_TRUE(SamePixels(back_surface->pixels,
+                         CutToClips(blank, fives, back_surface->pitch, 2, clips),
+                         back_surface->pitch));
+}
+
+// A frame of one value cannot tell which source pixel a clipped draw took, so this test draws a
+// pattern. The clip list cuts the stretched picture; it does not stretch the frame anew inside
+// each rectangle.
+TEST(SpriteDraw, ClippingKeepsTheStretchOfTheWholeRectangle) {
+  FreshDisplay();
+  FillSurface(back_surface, 17, nullptr);
+  PatternSprite pattern(15, 23, 7);
+  pattern.sprite.x = -10;
+  pattern.sprite.y = 30;
+  const std::vector<uint8_t> before = back_surface->pixels;
+  const Rect rect{-10, 30, 60, 120};  // 70 x 90 at (-10, 30)
+  const std::vector<uint8_t> unclipped = ReferenceDraw(before, back_surface->pitch, 800, 600,
+                                                       *pattern.sprite.frame_surfaces[0], rect);
+  // The second rectangle begins at source column (30 + 10) * 15 / 70 = 8 and source row
+  // (50 - 30) * 23 / 90 = 5. It also runs past the sprite's right edge at x 60, where the
+  // background must stay.
+  const Rect clips[] = {{5, 35, 25, 60}, {30, 50, 200, 80}};
+  AttachClipper(back_surface, 2, clips);
+  EXPECT_EQ(DrawSprite(&pattern.sprite, 70, 90, back_surface), 1);
+  EXPECT_TRUE(SamePixels(back_surface->pixels,
+                         CutToClips(before, unclipped, back_surface->pitch, 2, clips),
+                         back_surface->pitch));
 }
 
 TEST(SpriteDraw, RectangleEdgesAreTruncatedTowardZero) {
@@ -128,7 +200,12 @@
   pattern.sprite.frame_surfaces[0]->pixels[0] = 9;
   pattern.sprite.x = 10.7f;
   pattern.sprite.y = -0.5f;
+  // On the whole surface only (10, 0) and (11, 0) may change.
+  std::vector<uint8_t> expected = back_surface->pixels;
+  expected[10] = 9;
+  expected[11] = 9;
   ASSERT_EQ(DrawSprite(&pattern.sprite, 2, 2, back_surface), 1);
+  EXPECT_TRUE(SamePixels(back_surface->pixels, expected, back_surface->pitch));
   const auto at = [](int x, int y) { return back_surface->pixels[y * back_surface->pitch + x]; };
   EXPECT_EQ(at(9, 0), 0);
   EXPECT_EQ(at(10, 0), 9);  // left 10, right trunc(12.7) = 12
@@ -218,6 +295,13 @@
   EXPECT_EQ(sprite.frame_surfaces[1]->pixels[1], 0);
   EXPECT_EQ(LoadSpriteFrame(&sprite, sheet, 2, 100000, -5), 1);  // nothing of it on the sheet
 
+  // All six pixels of each frame, read after the three loads, so that a load which touched another
+  // slot shows as well. Slot 1 has column 9 of rows 4 and 5, and slot 2 is still cleared.
+  using Pixels = std::vector<uint8_t>;
+  EXPECT_EQ(VisiblePixels(*sprite.frame_surfaces[0]), (Pixels{45, 46, 47, 55, 56, 57}));
+  EXPECT_EQ(VisiblePixels(*sprite.frame_surfaces[1]), (Pixels{49, 0, 0, 59, 0, 0}));
+  EXPECT_EQ(VisiblePixels(*sprite.frame_surfaces[2]), (Pixels{0, 0, 0, 0, 0, 0}));
+
   // With 3 frames, slot 3 and slot -1 are refused, as is a sheet with no pixels.
   EXPECT_EQ(LoadSpriteFrame(&sprite, sheet, 3, 0, 0), 0);
   EXPECT_EQ(LoadSpriteFrame(&sprite, sheet, -1, 0, 0), 0);
